While a finger drags a PullTableView, the header, the progress ring and load-more can disagree with where the list stands. If the rows do not fill the table, a pull down to refresh also asks for the next page. A fast drag that jumps from a deep pull to the top leaves the release text in place, and the ring keeps an old fill outside its filling range. Load-more also stays armed when the content grows, or the table shrinks, so that its end is no longer passed. All of these should match the actual position, so that a drag starts only what the user asked for.

The opening comment says that didScroll keeps the header's state, the ring and the load-more trigger in step with the offset. Reading the conditions in didScroll, I find that this holds only for a drag that moves in small steps over a list taller than the table. Outside that case, each of the three can end up describing a position where the list no longer is.

The load-more trigger has the most serious fault. It is computed as y + bounds().height() > contentSize().height(), which means "past the end" only when the content fills the table. With content 100 high in a table 500 high, a pull down to offset -70 gives 430 > 100, so loadMoreTriggered_ becomes true. The same offset is beyond PullDistance, which is 65, so the same gesture also asks for a refresh. didEndDragging acts on the trigger when the finger lifts, so one pull can request both the first page and the next one.

This can happen in practice. TableControllerEx installs a load-more handler, and screens such as DealHistoryViewController enable load-more whenever pageCount differs from pageIndex. A first page with few rows on a tall window is enough to produce short content with load-more on.

The condition needs a second part: the offset must also be above 0. For short content, whose top rests at offset 0, that means the finger has really pushed the list upwards. For content at least as high as the table, y + height > contentHeight already implies y > 0, so the result there does not change. With content 800 high and a table 500 high, offset 301 still sets the trigger and 300 still clears it. In the 100-high example, -70 and 0 now give false, while 1 gives true.

I considered leaving the trigger alone and skipping the load on release whenever a refresh starts. That would cover only the deep pull. A pull to -40 on the same short list gives 460 > 100 today and arms load-more without reaching the refresh distance, so it would still load a page the user did not ask for. The position test itself has to be right.

The header's state has a smaller gap. Pulling returns to Normal only while y lies strictly between -PullDistance and 0. Scroll events can be coarse, so a quick drag can go from -70 to 5 in one event. Neither bound of that band is ever seen from inside, and the header keeps its Pulling state although the list is back at its top. Dropping the y < 0 condition is enough, because any offset above -65 means that letting go there no longer refreshes.

The ring has the same kind of problem at both ends. Its progress is set only in the last branch, when the state is Normal and y is below -15 but not below -65. A jump from -10 to -70 takes the Pulling branch and leaves the ring at whatever fill it had, although the header now invites a release. Moving back from -40 to -10 matches no branch, so the ring stays at 0.5. Since the header fills the ring on leaving Loading, the first points of a pull after a refresh can also show a full ring.

I would rather compute the fill from the offset alone than add special cases to the branches. Clamping (-y - 15) / 50 to the range 0 to 1 gives 0 at -10, 0.5 at -40, and 1 at -65 and at -70. Inside the old filling range the value is the same as before. The ring is then set after the state has been decided, on every dragged scroll outside Loading. While a refresh runs it is still left alone. Most dragged scrolls happen in the middle of a list where the fill remains 0, so I only set it and request a redraw when the value differs.

There is one more way for the trigger to become stale. It is recomputed only on a dragged scroll, but the sizes it depends on can change while the finger rests. Suppose a finger holds an 800-high list at 320 in a 500-high table, and a reload makes the content 1600 high. The trigger was true, since 820 > 800, and it stays true although 820 is now far short of the end. Lifting the finger would then load a page from the middle of the list.

Both contentSizeDidChange and layoutSubviews already reposition the supplements for such changes, so they are the natural places to check again. I let them only clear the trigger, never set it. If content shrinks under a still finger, the user has not dragged past the end, and the next dragged scroll will decide anyway. Since the same condition is then needed in three places, it belongs in one file-local function that uses the table's public accessors, which leaves the class declaration unchanged.

The comparisons at exactly -65 stay strict as they are, because they match the documented behaviour that the header changes below that distance. The std::abs call goes away with the old ring expression, so cmath has no remaining use there, whereas std::clamp calls for algorithm, which I include directly.

Tests should drag a short list with load-more on to -70 and check that only the pull delegate is called, then push it up to a positive offset and check that the handler runs once. They should also jump from -70 to 5 and expect Normal, jump from -10 to -70 and expect a progress of 1, and go from -40 to -10 and expect 0. A last case grows the content during a held drag past the end and expects no load on release. The 301 and 300 offsets are worth pinning down as well, so that long lists keep their behaviour.

@@ -1,8 +1,10 @@
 /*
  * Turns the table's scroll events into two actions, refreshing and loading more. While a finger
  * drags, didScroll keeps the header's state, the ring and the load-more trigger in step with the
- * offset, and didEndDragging acts on them when the finger lifts. Refreshing can also be switched
- * from code through setRefreshing; both ways meet in enterLoading, while finishLoading undoes it.
+ * offset, however far a single event moves it, and didEndDragging acts on them when the finger
+ * lifts. A content or table size that changes under a resting finger may withdraw the load-more
+ * trigger, but never sets it. Refreshing can also be switched from code through setRefreshing;
+ * both ways meet in enterLoading, while finishLoading undoes it.
  * Whether a refresh runs is held twice, in refreshing_ and in the header's Loading state: the flag
  * changes first and the header follows, so code between the two steps can still call the refresh
  * off.
@@ -17,7 +19,7 @@
 
 #include <QCoreApplication>
 
-#include <cmath>
+#include <algorithm>
 
 namespace {
 
@@ -27,6 +29,20 @@
 constexpr double kRingSpan = 50;       // and is full this much further
 constexpr double kInsetSeconds = 0.2;
 constexpr double kStopSpinDelay = 0.2;
+
+// The share of the ring that belongs to the offset `y`: -10 gives 0, -40 gives
+// (40 - 15) / 50 = 0.5, and -65 and everything beyond it give 1.
+float ringProgress(double y) {
+    return float(std::clamp((-y - kRingStart) / kRingSpan, 0.0, 1.0));
+}
+
+// Whether the list is pushed up beyond the end of its content. Content lower than the table ends
+// above the table's bottom even at rest, so there the list must also have left its top upwards; a
+// pull down never counts.
+bool isPastContentEnd(const PullTableView& table) {
+    const double y = table.contentOffset().y();
+    return y > 0 && y + table.bounds().height() > table.contentSize().height();
+}
 
 } // namespace
 
@@ -109,6 +125,10 @@
 
 void PullTableView::layoutSubviews() {
     TableView::layoutSubviews();
+    // A table that got lower under a resting finger may no longer show the content's end.
+    if (loadMoreTriggered_ && !isPastContentEnd(*this)) {
+        loadMoreTriggered_ = false;
+    }
     placeSupplements();
 }
 
@@ -122,24 +142,29 @@
             // gives 30, and a list scrolled to 10 gives 0.
             setTopInset(std::clamp(-y, 0.0, RefreshingInset));
         } else if (isDragging()) {
+            // A quick drag may jump over a whole range in one event, from -70 to 5 or from -10 to
+            // -70, so neither the state nor the ring relies on an offset in between.
             const RefreshTableHeaderView::State state = header_->state();
-            if (state == RefreshTableHeaderView::State::Pulling && y > -PullDistance && y < 0) {
+            if (state == RefreshTableHeaderView::State::Pulling && y > -PullDistance) {
                 header_->setState(RefreshTableHeaderView::State::Normal);
                 header_->setLastUpdatedText(lastUpdatedText());
             } else if (state == RefreshTableHeaderView::State::Normal && y < -PullDistance) {
                 header_->setState(RefreshTableHeaderView::State::Pulling);
-            } else if (state == RefreshTableHeaderView::State::Normal && y < -kRingStart) {
-                // Pulled to -40, the ring stands at (40 - 15) / 50 = 0.5.
-                header_->circleView()->setProgress(float((std::abs(y) - kRingStart) / kRingSpan));
-                header_->circleView()->update();
+            }
+            // In the middle of a list the ring stays empty and needs no redraw.
+            CircleView* ring = header_->circleView();
+            const float progress = ringProgress(y);
+            if (ring->progress() != progress) {
+                ring->setProgress(progress);
+                ring->update();
             }
             setTopInset(0);
         }
         if (isDragging() && loadMoreEnabled_ && !loadingMore_) {
             // Worked out anew on each dragged scroll, so moving back before letting go cancels the
             // load. With content 800 high in a table 500 high, offset 301 sets it and 300 clears
-            // it.
-            loadMoreTriggered_ = y + bounds().height() > contentSize().height();
+            // it; with content 100 high, 1 sets it, while 0 and any pull down clear it.
+            loadMoreTriggered_ = isPastContentEnd(*this);
         }
     }
     TableView::didScroll();
@@ -177,6 +202,10 @@
 
 void PullTableView::contentSizeDidChange() {
     TableView::contentSizeDidChange();
+    // Rows that arrive under a resting finger move the end away: letting go then loads nothing.
+    if (loadMoreTriggered_ && !isPastContentEnd(*this)) {
+        loadMoreTriggered_ = false;
+    }
     placeSupplements();
 }
 
